The status test drives the assistant to an operation through other buttons, but it watches the status window only for the last one. Whatever the user sees during the earlier presses goes unchecked, and so does an operation started after another in the same window. Check each press on the way as well: that the program is at rest after it, and its waits wherever the table knows them, otherwise that there was a wait. Also cover updating the list twice and a reset after a refresh. A failure should name the button concerned.

Each row of the table names the buttons that lead to an operation, the nodes chosen, the operation's button and the steps expected for it. The test body clicks its way along the path first and calls WaitLog::Record() only afterwards, directly before the last click. The comparison of WaitLog::steps and the checks on the cursor, the status window and the enabled windows all come after that last click, so they say nothing about the earlier ones.

This matters because the presses on the way are operations too. cmdNext runs a discovery, and cmdQuickAdv and cmdConfigMac read nodes. They have rows of their own, but there they are always the final press. If one of them misbehaves for a moment and a later press puts things right, for example by enabling a page again, the rows that pass through it stay green.

There is also a kind of sequence that the table cannot express today. The path is a plain string list of buttons, and the loop clicks each one on ShownPage(), so a button of the advanced window cannot be part of it. A user who refreshes the advanced window and then resets the node starts one operation on the remains of another, which is where a stale message or bar would show. No row does that.

I therefore want the path to hold presses rather than names. A small struct, Turn, pairs a button with the steps expected while it runs, and the operation itself becomes a Turn as well. One function, PressAndWatch, then handles both: it starts recording, clicks, compares and checks that the program is at rest. The alternative is to copy the recording and the checks into the loop, but that leaves two versions of the same rules to keep in step.

I also consider recording once before the loop and comparing one long list at the end. That would need fewer changes, but it would lose the at-rest checks between presses, and those are half of what I am after. It would also make a difference at some index hard to assign to a button. Recording afresh for each press fits the documented meaning of Record(), which starts recording afresh.

Most of the expectations on the way are already in the table. The discover list is what the "discovery" row expects of cmdNext. For one remote node, cmdConfigMac shows one client run at bar 50 and cmdQuickAdv shows two runs at 50. With both nodes chosen, cmdConfigMac shows runs at 0 and 33. I give these three lists names, toConfig, toAdv and toSetAll, so that a row and the paths that pass through the same button share one expectation.

The two config cases must not be mixed up. Today "save" and "set-all" share the config path, which works because it holds only button names. Once the steps are attached, "save" needs the single step at 50 and "set-all" needs the steps at 0 and 33. So "set-all" gets its own path, configAll, while "save" keeps config.

Two presses have no expectation elsewhere in the table. One is the discovery in the loader row, where the connected node is in loader mode and probably answers differently. The other is cmdQuickAdv with the local node chosen, on the way to the factory reset. I do not want to invent step lists for them, so Turn::steps is optional. Without a list, the test still requires at least one recorded step and the same rest afterwards. A discovery runs its tool and the advanced window reads the node, so an empty record would be a real fault.

Take the "refresh" row as an example. At present its path clicks cmdNext and cmdQuickAdv unwatched, and then one client step at bar 50 is compared. With the change, the first press must show the three discovery steps at 33, 50 and 50, and the second must show two at 50. The refresh itself must still show its single step at 50. The at-rest checks run three times instead of once.

With presses in the path I can add the missing sequences. "update list again" goes through cmdNext and one cmdRefresh before the watched cmdRefresh, and all three must show the same three discovery steps. "reset after a refresh" first expects the reread step with the connect message at 50, and then the whole reset list exactly as the plain "reset" row has it. Choosing PressAndWatch's target by Adv()->isVisible(), as the last click does today, is what makes the second row possible. The presses that existing paths make happen while that window is still hidden, so they go to the shown page as before.

The order of the preparation has to stay as it is. Nodes are chosen after the first press only, and the interface, the network identifier, the firmware file and the scripted answers are set after the whole path. A refresh needs none of these, so it can stand in the path without them. The recording for the operation still begins after the preparation, as it does now.

QCOMPARE and QVERIFY return only from the function they stand in. Once they move into helpers, the test body has to ask QTest::currentTestFailed() after each press on the way and stop, otherwise it would click on in a program that is already in the wrong state. A failure inside a shared helper also reports the helper's line, which is the same for every press. PressAndWatch therefore prints a warning with the button's name when the test has failed, next to the row name that Qt Test prints anyway.

No check is dropped. The status window's title, the override cursor, the hidden status window, the enabled top-level windows and the enabled page move together into ExpectAtRest and run after every press, the last one included. What the rows should pin down is that each press begins with its own message and bar and ends with nothing left behind. The comments at the top of the file and above the table have to say that the way is watched too.

@@ -1,9 +1,11 @@
 // What the user sees while each operation runs: at every tool run and fixed
 // wait the status window's message, bar and owner, the busy cursor, and no
 // window that takes input or lets itself be closed; afterwards the cursor is
-// back, the status window gone and every shown window enabled.
+// back, the status window gone and every shown window enabled. The buttons
+// pressed on the way to an operation are watched like the operation itself.
 #include <QApplication>
 #include <QtTest>
+#include <optional>
 
 #include "support/WaitLog.h"
 #include "test_advanced_helpers.h"
@@ -25,17 +27,57 @@
     return steps;
 }
 
+// One button pressed and the steps the user sees meanwhile; without steps
+// the table does not know them, only that there are some.
+struct Turn {
+    QString button;
+    std::optional<QList<Step>> steps;
+};
+
+void CompareSteps(QList<Step> expected) {
+    for (Step& s : expected)
+        s.message = Resolved(s.message);
+    QCOMPARE(WaitLog::steps, expected);
+}
+
+// The program waits for the user again.
+void ExpectAtRest() {
+    QCOMPARE(W().frmMessage->windowTitle(), Resolved("{frmMessage}"));
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QVERIFY(!W().frmMessage->isVisible());
+    for (QWidget* w : QApplication::topLevelWidgets())
+        QVERIFY2(!w->isVisible() || w->isEnabled(), qPrintable(w->objectName()));
+    QVERIFY(!ShownPage() || ShownPage()->isEnabled());
+}
+
+// Presses the button on the advanced window while that is shown, else on the
+// page, and checks what was seen meanwhile and afterwards. A failure names
+// the button; the caller asks for it with currentTestFailed.
+void PressAndWatch(const Fixture& f, const Turn& turn) {
+    WaitLog::Record();
+    f.click(Adv()->isVisible() ? Adv() : ShownPage(), qPrintable(turn.button));
+    if (turn.steps)
+        CompareSteps(*turn.steps);
+    else
+        [] { QVERIFY(!WaitLog::steps.isEmpty()); }();
+    if (!QTest::currentTestFailed())
+        ExpectAtRest();
+    if (QTest::currentTestFailed())
+        qWarning("failed on pressing %s", qPrintable(turn.button));
+}
+
 }  // namespace
 
 class StatusTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Buttons pressed before, page after page; the nodes chosen on the node page, Ctrl held from
-    // the second; the connected node in loader mode for the loader's upgrade.
+    // Buttons pressed before, one after another, each with its own steps; the nodes chosen on the
+    // node page after the first, Ctrl held from the second node; the connected node in loader mode
+    // for the loader's upgrade.
     // clang-format off
     void operations_data() {
-        Cols<L, L, QString, QList<Step>>({"path", "nodes", "button", "steps"});
+        Cols<QList<Turn>, L, QString, QList<Step>>({"path", "nodes", "button", "steps"});
         const QList<Step> discover = On("frmConnect", "{lblDiscoverMac}", {"MacDiscover.exe"}, {33}) +
             On("frmConnect", "{lblConnect} " + kLocal, {kClient}, {50}) +
             On("frmConnect", "{lblConnect} " + kOffice, {kClient}, {50});
@@ -45,17 +87,25 @@
         // An update the node took: its parameters read again for the list.
         const QList<Step> reread = On(kAdv, "{lblConnect}", {kClient}, {50});
         const QList<Step> save = On(kAdv, "{lblSave}", {kClient}, {33});
-        const L pause{kClient, "1000 ms"}, onAdv{"cmdNext", "cmdQuickAdv"}, none, next{"cmdNext"};
-        const L local{kLocal}, office{kOffice}, both{kLocal, kOffice}, config{"cmdNext", "cmdConfigMac"};
+        const L pause{kClient, "1000 ms"}, none, local{kLocal}, office{kOffice}, both{kLocal, kOffice};
+        // The node page's buttons, with one remote node chosen or both nodes.
+        const QList<Step> toConfig = On("frmConnect", "{lblConnect}", {kClient}, {50});
+        const QList<Step> toAdv = On("frmConnect", "{lblConnect}", {kClient}, {50, 50});
+        const QList<Step> toSetAll = On("frmConnect", "{lblConnect}", {kClient}, {0, 33});
+        const QList<Turn> atStart{}, next{Turn{"cmdNext", discover}};
+        const QList<Turn> config = next + QList<Turn>{Turn{"cmdConfigMac", toConfig}};
+        const QList<Turn> configAll = next + QList<Turn>{Turn{"cmdConfigMac", toSetAll}};
+        const QList<Turn> onAdv = next + QList<Turn>{Turn{"cmdQuickAdv", toAdv}};
         const QString conf = "{lblConfiguring}02:0A:1B:00:00:0", check = "{lblChecking}02:0A:1B:00:00:0";
-        Row("discovery", none, none, "cmdNext", discover);
+        Row("discovery", atStart, none, "cmdNext", discover);
         Row("update list", next, none, "cmdRefresh", discover);
-        Row("next", next, office, "cmdConfigMac", On("frmConnect", "{lblConnect}", {kClient}, {50}));
-        Row("advanced from the node page", next, office, "cmdQuickAdv",
-            On("frmConnect", "{lblConnect}", {kClient}, {50, 50}));
-        Row("set-all page", next, both, "cmdConfigMac", On("frmConnect", "{lblConnect}", {kClient}, {0, 33}));
+        Row("update list again", next + QList<Turn>{Turn{"cmdRefresh", discover}}, none, "cmdRefresh",
+            discover);
+        Row("next", next, office, "cmdConfigMac", toConfig);
+        Row("advanced from the node page", next, office, "cmdQuickAdv", toAdv);
+        Row("set-all page", next, both, "cmdConfigMac", toSetAll);
         Row("save", config, office, "cmdSave", On("frmConfig", "{lblSave}", {kClient, "6000 ms"}, {33, 66}));
-        Row("set-all", config, both, "cmdAutoConf", On("frmSetAll", conf + "2", pause, {0, 0}) +
+        Row("set-all", configAll, both, "cmdAutoConf", On("frmSetAll", conf + "2", pause, {0, 0}) +
             On("frmSetAll", conf + "1", pause, {0, 0}) + On("frmSetAll", conf + "1", {"12000 ms"}, {0}) +
             On("frmSetAll", check + "2", pause, {0, 50}) + On("frmSetAll", check + "1", pause, {50, 100}) +
             discover);
@@ -63,20 +113,25 @@
         Row("fixed IP", onAdv, office, "cmdUpdateFixedIp", save + reset + reread);
         Row("QoS rule", onAdv, office, "cmdQoSUpdate", save + reread);
         Row("reset", onAdv, office, "cmdReset", reset);
-        Row("factory reset", onAdv, local, "cmdFactoryReset", On(kAdv, "{lblFctReset}", {kClient}, {14}) +
+        Row("reset after a refresh", onAdv + QList<Turn>{Turn{"cmdRefresh", reread}}, office, "cmdReset",
+            reset);
+        Row("factory reset", next + QList<Turn>{Turn{"cmdQuickAdv", std::nullopt}}, local,
+            "cmdFactoryReset", On(kAdv, "{lblFctReset}", {kClient}, {14}) +
             On(kAdv, "{lblFctReset}", {"3000 ms"}, {21, 28, 35, 42, 50, 57, 64, 71, 78, 85, 92}) +
             On(kAdv, "{lblFctReset}", {kClient}, {100}));
         Row("layer-2 upgrade", onAdv, office, "cmdFwUpgrade", On(kAdv, "{lblUpgrade}",
             {"winl2fwserver.exe", "5000 ms", kClient}, {20, 20, 20}) +
             On(kAdv, "{lblCalcCRC}", {"2000 ms", kClient}, {60, 60, 60, 60}) + reset);
-        Row("loader upgrade", next, none, "cmdUpgrade",
+        Row("loader upgrade", QList<Turn>{Turn{"cmdNext", std::nullopt}}, none, "cmdUpgrade",
             On("frmAdvanced", "{lblUpLoader}", {"winl2fwserver.exe"}, {40}) +
             On("frmAdvanced", "{lblFctReset}", {"1500 ms"}, restart));
     }
     // clang-format on
     void operations() {
-        const L path = Cell<L>("path"), nodes = Cell<L>("nodes");
-        const bool loader = Cell("button") == "cmdUpgrade";
+        const QList<Turn> path = Cell<QList<Turn>>("path");
+        const L nodes = Cell<L>("nodes");
+        const Turn operation{Cell("button"), Cell<QList<Step>>("steps")};
+        const bool loader = operation.button == "cmdUpgrade";
         Fixture f;
         for (const QString& command :
              L{"time-scale 1", "hear local office", "hear office local", "password local kaldor",
@@ -87,7 +142,9 @@
         f.dialogs.chosenFiles << f.workFile("new.img") << f.workFile("new.img");
         QVERIFY(f.start());
         for (qsizetype i = 0; i < path.size(); ++i) {
-            f.click(ShownPage(), qPrintable(path[i]));
+            PressAndWatch(f, path[i]);
+            if (QTest::currentTestFailed())
+                return;
             for (qsizetype n = 0; n < nodes.size() && i == 0; ++n)
                 nodes[n] == kLocal ? f.clickNodeBox(n > 0)
                                    : f.clickNodeEntry(f.rowOf(nodes[n]), n > 0);
@@ -100,18 +157,7 @@
             f.dialogs.typePassword("FP" + nodes[0].right(6));  // the factory password
             f.dialogs.answers << MsgAnswer::Yes;               // the hardware reset wanted
         }
-        WaitLog::Record();
-        f.click(Adv()->isVisible() ? Adv() : ShownPage(), qPrintable(Cell("button")));
-        QList<Step> steps = Cell<QList<Step>>("steps");
-        for (Step& s : steps)
-            s.message = Resolved(s.message);
-        QCOMPARE(WaitLog::steps, steps);
-        QCOMPARE(W().frmMessage->windowTitle(), Resolved("{frmMessage}"));
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
-        QVERIFY(!W().frmMessage->isVisible());
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY2(!w->isVisible() || w->isEnabled(), qPrintable(w->objectName()));
-        QVERIFY(!ShownPage() || ShownPage()->isEnabled());
+        PressAndWatch(f, operation);
     }
 };
 
